The OSC end-to-end tests send a bundle of keys and a motion, but never a bundle of commands. Show-control software often fires a cue as one bundle, so its order matters, and so does what happens when one command in it is bad. Please cover a bundled cue: the commands take effect in the order sent, nested ones included, and a malformed or refused command does not hold back the rest. In the key and motion scenario, the final status counts should also be checked for unexpected unknown, oversized or overflowed messages, and for accepted motion. Existing checks must stay.

The scenario with keys and pauses already builds a nested liblo bundle with a time tag one hour ahead. It carries an "x" key in the outer bundle, and an "x" key plus a float motion in the inner one. The command scenario works from a cue list whose own comment says that each command is sent with oscsend, so every command there travels as a datagram of its own. No present line puts a /kalvento/command message into a bundle. That is the gap I want to close, because a bundle is the natural form of a cue that sets several things at once.

Two properties matter for such a cue. The first is order: a later command must see the result of an earlier one. The second is independence: a command without a name, or one that the default list refuses, must cost only itself. Sending single commands with a wait after each one proves neither property, because a reordered or truncated bundle would never show up there.

I know from the program's OSC header that the messages of a bundle are handed on one after the other, at once, whatever the time tag says. The existing bundle of two keys already depends on this, since the test waits for eight clips within five seconds although the tag is an hour away. A bundle of commands should therefore behave like the same commands sent in sequence. The new checks ask for exactly that and for no new behaviour of the player.

Before I add the scenario, the bundle code needs a better shape. Today it is a run of raw liblo calls: create two bundles, create messages, serialise, send, free the buffer, and free the outer bundle recursively. A second copy with five or more messages would bury the cue under memory handling. I prefer a small owning class, LibloBundle, which appends a message from a path and a list of OscValue, accepts a nested bundle, and sends itself to a port. OscValue is the argument type the program already has, so the test needs no type of its own.

Ownership of a nested bundle is the delicate point. The present code frees only the outer bundle and relies on lo_bundle_free_recursive to free the inner one too. If both wrappers freed what they hold, the inner bundle would be freed twice. The nesting overload therefore takes the inner wrapper by rvalue reference and leaves a null pointer in it through std::exchange, and the destructor skips a null pointer. Copying is deleted for the same reason.

An alternative would be to put a row type for bundles into the existing cue list. I decided against it, because that list pairs one command with one state message, while a bundle needs several commands, some of them bad, and several outcomes. A separate scenario states this directly. Another alternative is to assemble the datagram by hand, but then the test would no longer prove that what liblo itself produces is accepted.

The first cue holds threshold 8000, then a command whose only argument is the integer 7, then learn-gestures, then threshold 9000, and finally folder 3 as a float inside a nested bundle. Under the present lines nothing sends this sequence, so a player that stopped at the integer 7 would pass. Under the new lines such a player fails, because the state messages for threshold 9000 and folder 3 would not arrive. If the two thresholds were swapped, the output would name 9000 before 8000 and QBN_THRESHOLD.dat would end as "8000", and the new scenario rejects both.

The second cue tests order in a different way. It selects clip "120" and then sends the command key with x. Taken in order, the player reports clip 120 of folder 3 and then clip 121. Taken in reverse, the step starts from wherever the folder opened and clip 121 is never reported. I give this bundle the immediate time tag, so the scenario covers both an immediate and a future tag. It is sent only once the folder state has arrived, because I do not want this check to depend on how long a folder change takes.

The status line is the other weak spot. Two scenarios carry their own copy of the loop that collects lines beginning with "[OSC] ", followed by an sscanf that skips several fields with %*d. In the key scenario, motion, oversized, unknown and overflow are all read and thrown away. A third copy in the new scenario would make this worse, so I move the parsing into one function that fills an OscCounts.

Consider a last line of "[OSC] keys=10 motion=40 dropped=6 (malformed=2 oversized=0 unknown=1 overflow=0 refused=3)". The present sscanf returns 3, the three comparisons hold, and the message counted as unknown goes unnoticed. With the new lines the same text gives unknown = 1 and the comparison with 0 fails. That scenario sends nothing except /kalvento/key and /kalvento/motion in small datagrams, so zero is the right expectation for unknown and oversized. All ten accepted keys are accounted for, so zero also fits overflow.

For motion I ask only for at least 2. The bundle's motion is seen in slot 5 and the one sent during the pause is seen in slot 6, so two accepted messages are certain. A background thread then keeps sending until the player has ended, so an exact number would depend on timing. I leave the dropped total out of OscCounts, because I would have to assume how it relates to the numbers in the parentheses.

The fields of OscCounts start at -1, so a line that was never parsed cannot pass a comparison with 0 by accident. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a missing or differently shaped line still ends the scenario, as the direct ASSERT_EQ on the sscanf result does today.

Three scenarios also start the player with nearly the same argument list on a std::jthread, and the new one would be the fourth. A fixture method can build the common options, append the scenario's own after them, and return the thread. The result stays a RunResult declared before the thread, so the thread is joined before the result is destroyed, even after an early return from a failed assertion. The options keep their present order, and the durations of 14, 7 and 16 seconds stay as they are. The script file is now written before the thread starts instead of on it, which changes nothing for the player.

The new scenario should pin down the state messages, the order of the two threshold lines in the output, the final content of the threshold file, and the counts: one malformed, one refused, none oversized or overflowed. The script turns for ten seconds, which should leave the player time to print a status line after the last cue, since the rate scenario's comment says the counts come at most once a second. That scenario keeps its bounds on the number of status lines and only shares the function that collects them.

@@ -1,7 +1,8 @@
 // A player driven over OSC as show-control software drives it: liblo's own oscsend with every
 // number type, bundles made by liblo, keys refused by the allowed list, a remote pause and
 // resume, the shared block slots a player filled taken back when it pauses and ends, and
-// commands by name whose state comes back as it changes.
+// commands by name, one at a time and several in a bundle, whose state comes back as it
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,18 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/player_state.h"
 #include "ipc/shared_motion.h"
+#include "platform/osc.h"
 #include "settings/parameter_file.h"
 #include "support/osc_listener.h"
 #include "support/run_player.h"
@@ -73,6 +79,85 @@
 void sendMotion(int port, int camera, int amount) {
     oscsend(port, "/kalvento/motion", {"iiii", std::to_string(camera), std::to_string(amount), "0",
                                        "0"});
+}
+
+lo_timetag anHourFromNow() {
+    lo_timetag later{0, 0};
+    lo_timetag_now(&later);
+    later.sec += 3600;
+    return later;
+}
+
+// A bundle made by liblo, freed with everything in it.
+class LibloBundle {
+public:
+    explicit LibloBundle(lo_timetag when) : bundle_(lo_bundle_new(when)) {}
+    ~LibloBundle() {
+        if (bundle_) lo_bundle_free_recursive(bundle_);
+    }
+    LibloBundle(const LibloBundle&) = delete;
+    LibloBundle& operator=(const LibloBundle&) = delete;
+
+    // Appends one message with int32, float32 and string arguments.
+    void add(const char* path, const std::vector<OscValue>& values) {
+        lo_message message = lo_message_new();
+        for (const OscValue& value : values) {
+            switch (value.type) {
+                case 'i': lo_message_add_int32(message, value.i); break;
+                case 'f': lo_message_add_float(message, value.f); break;
+                case 's': lo_message_add_string(message, value.s.c_str()); break;
+                default: ADD_FAILURE() << "no bundle argument of type " << value.type;
+            }
+        }
+        lo_bundle_add_message(bundle_, path, message);
+    }
+    // Appends `inner`, which belongs to this bundle from then on.
+    void add(LibloBundle&& inner) {
+        lo_bundle_add_bundle(bundle_, std::exchange(inner.bundle_, nullptr));
+    }
+    // Sends the whole bundle as one datagram.
+    void sendTo(int port) const {
+        size_t size = 0;
+        void* data = lo_bundle_serialise(bundle_, nullptr, &size);
+        ASSERT_NE(data, nullptr);
+        sendUdp(port, data, size);
+        std::free(data);
+    }
+
+private:
+    lo_bundle bundle_;
+};
+
+// The lines of `out` that begin with `start`.
+std::vector<std::string> linesBeginning(const std::string& out, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines(out))
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// What an --osc-status line counts; -1 where none was read.
+struct OscCounts {
+    long long keys = -1;
+    long long motion = -1;
+    long long malformed = -1;
+    long long oversized = -1;
+    long long unknown = -1;
+    long long overflow = -1;
+    long long refused = -1;
+};
+
+// Reads the last --osc-status line of `out` into `counts`; fails when there is none.
+void readLastCounts(const std::string& out, OscCounts& counts) {
+    const std::vector<std::string> found = linesBeginning(out, "[OSC] ");
+    ASSERT_FALSE(found.empty()) << "no --osc-status line";
+    ASSERT_EQ(std::sscanf(found.back().c_str(),
+                          "[OSC] keys=%lld motion=%lld dropped=%*d (malformed=%lld "
+                          "oversized=%lld unknown=%lld overflow=%lld refused=%lld)",
+                          &counts.keys, &counts.motion, &counts.malformed, &counts.oversized,
+                          &counts.unknown, &counts.overflow, &counts.refused),
+              7)
+        << found.back();
 }
 
 // Waits until `listener` has had no /kalvento/motion for `quiet` (the player stopped turning).
@@ -109,6 +194,19 @@
         std::fclose(file);
     }
     ~OscRemote() override { ::shm_unlink(block_.c_str()); }
+    // Runs a player on a thread of its own for about `seconds`, listening on `port` and sending
+    // to `out`, with the options `more` after these. `r` must outlive the thread.
+    std::jthread startPlayer(RunResult& r, double seconds, int port, const OscListener& out,
+                             const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--input", ws.script(turningFor(seconds)),
+                                         "--shm-name", block_.substr(1),
+                                         "--osc-listen", std::to_string(port),
+                                         "--osc-send", out.address()};
+        args.insert(args.end(), more.begin(), more.end());
+        return std::jthread([&r, args = std::move(args), cwd = ws.work()] {
+            r = runPlayer(args, cwd);
+        });
+    }
 
     Workspace ws;
     std::string block_;
@@ -118,12 +216,8 @@
     OscListener out;
     const int port = freeUdpPort();
     RunResult r;
-    std::jthread player([&] {
-        r = runPlayer({"--input", ws.script(turningFor(14.0)), "--shm-name", block_.substr(1),
-                       "--osc-listen", std::to_string(port), "--osc-send", out.address(),
-                       "--osc-keys", "default,ESC,ENTER", "--osc-status"},
-                      ws.work());
-    });
+    std::jthread player = startPlayer(r, 14.0, port, out,
+                                      {"--osc-keys", "default,ESC,ENTER", "--osc-status"});
     ASSERT_TRUE(out.waitForClips(1, 20s)) << "the player never showed a clip";
 
     // x as a string and as a whole number of each number type: five steps.
@@ -135,27 +229,16 @@
     for (const char* refused : {"*", "+", "O"}) oscsend(port, "/kalvento/key", {"s", refused});
     ASSERT_TRUE(out.waitForClips(6, 5s));
 
-    // A bundle for an hour from now, nested, made by liblo: a key, a float motion, a key. (The
+    // A bundle for an hour from now: a key, and nested in it a key and a float motion. (The
     // motion amounts of this test stay far below the threshold, so they move no clip.)
-    lo_timetag later{0, 0};
-    lo_timetag_now(&later);
-    later.sec += 3600;
-    lo_bundle outer = lo_bundle_new(later);
-    lo_bundle inner = lo_bundle_new(later);
-    for (lo_bundle b : {outer, inner}) {
-        lo_message key = lo_message_new();
-        lo_message_add_string(key, "x");
-        lo_bundle_add_message(b, "/kalvento/key", key);
-    }
-    lo_message motion = lo_message_new();
-    for (float v : {5.0f, 9.6f, 0.0f, 0.0f}) lo_message_add_float(motion, v);
-    lo_bundle_add_message(inner, "/kalvento/motion", motion);
-    lo_bundle_add_bundle(outer, inner);
-    size_t size = 0;
-    void* data = lo_bundle_serialise(outer, nullptr, &size);
-    sendUdp(port, data, size);
-    std::free(data);
-    lo_bundle_free_recursive(outer);
+    const lo_timetag later = anHourFromNow();
+    LibloBundle outer(later), inner(later);
+    outer.add("/kalvento/key", {OscValue::Str("x")});
+    inner.add("/kalvento/key", {OscValue::Str("x")});
+    inner.add("/kalvento/motion", {OscValue::Float(5.0f), OscValue::Float(9.6f),
+                                   OscValue::Float(0.0f), OscValue::Float(0.0f)});
+    outer.add(std::move(inner));
+    outer.sendTo(port);
     EXPECT_TRUE(out.waitForClips(8, 5s));
     EXPECT_TRUE(waitForSlot(block_, 5, 10, 2s)) << "the bundle's motion, rounded";
 
@@ -196,20 +279,15 @@
     std::vector<int> clips = out.clips();
     ASSERT_GE(clips.size(), 9u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(clips[static_cast<size_t>(i)], i) << i;
-    std::vector<std::string> counts;
-    for (const std::string& line : lines(r.out))
-        if (line.rfind("[OSC] ", 0) == 0) counts.push_back(line);
-    ASSERT_FALSE(counts.empty());
-    long long keys = 0, malformed = 0, refused = 0;
-    ASSERT_EQ(std::sscanf(counts.back().c_str(),
-                          "[OSC] keys=%lld motion=%*d dropped=%*d (malformed=%lld "
-                          "oversized=%*d unknown=%*d overflow=%*d refused=%lld)",
-                          &keys, &malformed, &refused),
-              3)
-        << counts.back();
-    EXPECT_EQ(keys, 10);
-    EXPECT_EQ(malformed, 2);
-    EXPECT_EQ(refused, 3);
+    OscCounts counts;
+    ASSERT_NO_FATAL_FAILURE(readLastCounts(r.out, counts));
+    EXPECT_EQ(counts.keys, 10);
+    EXPECT_GE(counts.motion, 2) << "at least those seen in slots 5 and 6";
+    EXPECT_EQ(counts.malformed, 2);
+    EXPECT_EQ(counts.oversized, 0);
+    EXPECT_EQ(counts.unknown, 0);
+    EXPECT_EQ(counts.overflow, 0);
+    EXPECT_EQ(counts.refused, 3);
 }
 
 TEST_F(OscRemote, TheDefaultKeysCannotPauseAKioskAndAKilledPlayersSlotsGoAtTheNextStart) {
@@ -230,11 +308,7 @@
     OscListener out;
     const int port = freeUdpPort();
     RunResult r;
-    std::jthread player([&] {
-        r = runPlayer({"--input", ws.script(turningFor(7.0)), "--shm-name", block_.substr(1),
-                       "--osc-listen", std::to_string(port), "--osc-send", out.address()},
-                      ws.work());
-    });
+    std::jthread player = startPlayer(r, 7.0, port, out);
     ASSERT_TRUE(out.waitForClips(1, 20s));
     EXPECT_EQ(webCamOf(readBlock(block_), 4), 0) << "the start did not clear the block";
     EXPECT_EQ(diffSumOf(readBlock(block_)), 0);
@@ -273,9 +347,8 @@
         EXPECT_LE(out.mostInOneSecond("/kalvento/motion"), static_cast<size_t>(rate) + 1) << rate;
         EXPECT_GE(out.count("/kalvento/motion"), static_cast<size_t>(rate)) << rate;
         // --osc-status prints the counts at most once a second, whatever the display mode.
-        std::vector<std::string> counts;
-        for (const std::string& line : lines(r.out))
-            if (line.rfind("[OSC] keys=0 motion=0 dropped=0 ", 0) == 0) counts.push_back(line);
+        const std::vector<std::string> counts =
+            linesBeginning(r.out, "[OSC] keys=0 motion=0 dropped=0 ");
         EXPECT_GE(counts.size(), 1u);
         EXPECT_LE(counts.size(), static_cast<size_t>(seconds) + 1);
     }
@@ -293,6 +366,56 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST_F(OscRemote, ABundleOfCommandsIsTakenInItsOrderAndABadOneDoesNotHoldBackTheRest) {
+    ws.addClipRange(2, 40);
+    ws.addClipRange(3, 200);
+    OscListener out;
+    const int port = freeUdpPort();
+    RunResult r;
+    std::jthread player = startPlayer(r, 10.0, port, out, {"--osc-status"});
+    ASSERT_TRUE(out.waitForClips(1, 20s)) << "the player never showed a clip";
+
+    // A cue for an hour from now, taken at once: two thresholds, of which the later one stays,
+    // between them a command without a name and one the default list refuses, and the folder in
+    // a nested bundle.
+    const lo_timetag later = anHourFromNow();
+    LibloBundle cue(later), nested(later);
+    cue.add("/kalvento/command", {OscValue::Str("threshold"), OscValue::Int(8000)});
+    cue.add("/kalvento/command", {OscValue::Int(7)});
+    cue.add("/kalvento/command", {OscValue::Str("learn-gestures")});
+    cue.add("/kalvento/command", {OscValue::Str("threshold"), OscValue::Int(9000)});
+    nested.add("/kalvento/command", {OscValue::Str("folder"), OscValue::Float(3.0f)});
+    cue.add(std::move(nested));
+    cue.sendTo(port);
+    EXPECT_TRUE(out.waitFor("/kalvento/threshold", 9000, 5s));
+    ASSERT_TRUE(out.waitFor("/kalvento/folder", 3, 5s)) << "the nested command was lost";
+
+    // A clip and a step, with the time tag for "immediately": the step starts from that clip.
+    LibloBundle step(lo_timetag{0, 1});
+    step.add("/kalvento/command", {OscValue::Str("clip"), OscValue::Str("120")});
+    step.add("/kalvento/command", {OscValue::Str("key"), OscValue::Str("x")});
+    step.sendTo(port);
+    for (const int clip : {120, 121}) {
+        EXPECT_TRUE(out.waitUntil(5s, [clip](const OscMessage& m) {
+            return m.path == "/kalvento/clip" && m.args.size() == 3 && m.args[0].i == 3 &&
+                   m.args[1].i == clip && m.args[2].i == 200;
+        })) << "clip " << clip << " of S003";
+    }
+    player.join();
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const size_t first = r.out.find("QBN_threshold = [   8000 ] (osc)");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(r.out.find("QBN_threshold = [   9000 ] (osc)", first), std::string::npos);
+    EXPECT_EQ(readText(ws.work() + "/QBN_THRESHOLD.dat"), "9000");
+    OscCounts counts;
+    ASSERT_NO_FATAL_FAILURE(readLastCounts(r.out, counts));
+    EXPECT_EQ(counts.malformed, 1) << "the command without a name";
+    EXPECT_EQ(counts.refused, 1) << "learn-gestures";
+    EXPECT_EQ(counts.oversized, 0);
+    EXPECT_EQ(counts.overflow, 0);
 }
 
 // One row of a controller's cue list: the command sent with oscsend, and the state message
@@ -309,12 +432,7 @@
     OscListener out;
     const int port = freeUdpPort();
     RunResult r;
-    std::jthread player([&] {
-        r = runPlayer({"--input", ws.script(turningFor(16.0)), "--shm-name", block_.substr(1),
-                       "--osc-listen", std::to_string(port), "--osc-send", out.address(),
-                       "--osc-status"},
-                      ws.work());
-    });
+    std::jthread player = startPlayer(r, 16.0, port, out, {"--osc-status"});
     ASSERT_TRUE(out.waitForClips(1, 20s)) << "the player never showed a clip";
     // The whole state goes out once at the start.
     EXPECT_TRUE(out.waitFor("/kalvento/folder", 1, 5s));
@@ -374,19 +492,10 @@
     EXPECT_NE(r.out.find("* Changed Contents Folder to [ S003 ]"), std::string::npos);
     EXPECT_NE(r.out.find("QBN_threshold = [   9000 ] (osc)"), std::string::npos);
     EXPECT_NE(r.out.find("GestureFollow = [ 1 ]"), std::string::npos);
-    std::vector<std::string> counts;
-    for (const std::string& line : lines(r.out))
-        if (line.rfind("[OSC] ", 0) == 0) counts.push_back(line);
-    ASSERT_FALSE(counts.empty());
-    long long malformed = 0, refused = 0;
-    ASSERT_EQ(std::sscanf(counts.back().c_str(),
-                          "[OSC] keys=%*d motion=%*d dropped=%*d (malformed=%lld "
-                          "oversized=%*d unknown=%*d overflow=%*d refused=%lld)",
-                          &malformed, &refused),
-              2)
-        << counts.back();
-    EXPECT_EQ(malformed, 1) << "the command without a name";
-    EXPECT_EQ(refused, 3) << "learn-gestures, no-such-command, key ESC";
+    OscCounts counts;
+    ASSERT_NO_FATAL_FAILURE(readLastCounts(r.out, counts));
+    EXPECT_EQ(counts.malformed, 1) << "the command without a name";
+    EXPECT_EQ(counts.refused, 3) << "learn-gestures, no-such-command, key ESC";
 }
 
 }  // namespace
